Auto-repeat is thinly tested for keyboard messages. Several command matches let the caller allow or refuse a repeating key, yet most of them are not tried with one. The delivery tests look only at the kind of message that arrives, so a repeat flag lost on the way to an owner or to the bullseye would go unnoticed. A shortcut that fires again and again while a key is held is an easy regression to miss. Please cover both: repeats against the command matches, with permission and without, and the repeat flag on delivered messages.

The question is what these tests say about a key that is held down. A repeat starts as `isARepeat` on the native event, becomes the flag behind `IsRepeat` on the message, and then decides whether a command may match. I want the tests to follow that flag along the whole path, because a break at any one of these steps has the same visible effect: a shortcut fires repeatedly, or a repeat that should work is ignored.

The delivery end has the clearest gap. `KeyTaker::HandleKeyboard` pushes only `message.ID()` into `kinds` and returns `take`. Whatever else the message carries is forgotten at that point. A test built on this class can therefore say that a `kMsg_KeyDown` arrived, but it cannot say whether that key-down was the first one or a repeat.

The process test shows the consequence. It does call `HandleRawKeyRepeat`, but only after `take` is set to false, and only to see `kEventNotHandled` come back. The `info` it passes holds an event made without a repeat flag, so the name of the method is the only thing about that call that concerns repeating. No event with `isARepeat` set travels through the process in this test.

On the matching side, the message class offers several methods with a `repeatAllowed` argument: `MatchesKeyCommand` in two forms, `MatchesKeyCharCommand`, `MatchesCharCommand`, `MatchesTranslatedLetterCommand` and `MatchesLetterCommand`. `CKeyCommand::Matches` passes the argument on as well. Their contract is one sentence: when the argument is false, an auto-repeated key never matches. Each method can break that sentence separately, for instance by dropping the argument or by passing a fixed value to a helper.

One rule shared by many methods suggests one table. Each row names a message kind and a function that takes the message and the permission, and the loop asks the same questions of every row. The alternative is to add single rows to the existing matching table, where the permission is written into each lambda. That needs several rows per method, and it would be easy to write the refusal and forget the permission. With the loop, a row cannot be half covered.

Each row is asked about two messages first. Both have code 6, character 'z' and Command, and they differ only in the repeat flag. The first must match with the permission set to false and to true, which shows that the argument does not affect a key that is not repeating. The repeated one must fail with false and match with true. The match with true matters as much as the refusal, since a method that refused every repeat would otherwise pass.

Take `MatchesLetterCommand('z', cmd, allowed, true)` on a key-down. If it ignored `allowed`, the repeated message would match with false, and the expectation of a refusal would fail under the trace "a letter command of a key-down". If it always refused repeats, the last of the four basic questions would fail in its place. Under the checks around this place today, I do not expect either fault in the letter command to be noticed.

I add two more questions with the permission granted, because allowing repeats must not loosen anything else. A repeated 'z' with Command and Shift has to fail, since the modifiers are compared as a whole and Shift is a command modifier. A repeated 'x' on code 7 has to fail too, since it is another key as well as another letter. Both are wrong for every row, so the loop can hold them without extra columns.

The kinds in the table need care, because the methods accept different ones. A key-char command takes a system key-down or a character, so its rows use those. A character command takes characters, standard and system. The letter command takes a key-down only when its last argument is true, so the character row passes false there and the key-down rows pass true. I leave out the numbered key command on a plain key-down, which probably has its repeat checks in the matching table already, and use the system key-down for that form.

The letter rows depend on the layout in use, because those methods ask what the key types and not only what the message says. The layout is the US one unless a test installs another, and there code 6 types 'z'. I do not install an override, since the layout is not the subject here. The messages also carry 'z' themselves, so the rows would give the same answers with no layout at all.

To send a repeat through the delivery tests I need a native event with the flag set. `KeyEvent` fixes the time and the modifiers but leaves `isARepeat` at its default of false. A last parameter with a default of false keeps the existing calls as they are, and it mirrors the way `Message` takes its repeat argument. The test that builds a message from a native event can then ask for the repeat directly. Its event keeps the flag when the type later changes to `KeyUp`, so the check that a key-up does not repeat keeps its meaning.

For the recorder I keep a second vector, `repeats`, filled beside `kinds`. Storing whole messages would record more, but the existing comparisons of `kinds` would then have to be rewritten for no gain. With two vectors those comparisons stay untouched. In the owner test, a second send with a repeating event must give `repeats` equal to false, true, which shows that the message given to `Send` reaches the owner with its flag.

In the process test, I pass a repeating event to `HandleRawKeyRepeat` and then to `HandleTextInputUnicodeForKeyEvent`, while the taker still accepts. The expected kinds are key-down, character, key-down, character, and the expected repeats are false, false, true, true. If the process dropped the flag when it turned the event into a character message, the last value would be false and the comparison would fail. A check on kinds alone would accept that. I expect the process to build its message from the event and then set the kind, so the flag should survive.

The final refused call deserves one more check. It gives the plain `info` to `HandleRawKeyRepeat`, which forwards to `HandleRawKeyDown`, so the recorded flag must be false although the method is the one for repeats. This completes the contrast that the test already draws for the kind: the kind follows the method that was called, while the repeat flag follows the event. The opening comment also has to say that the messenger records repeats, since delivery is now checked for more than the kind.

@@ -3,7 +3,8 @@
  * directly from a kind, key and modifiers, then asked whether they match a key, character, letter,
  * command or hot key; the answer depends on the message kind, the modifiers, the repeat flag and,
  * for letters, the keyboard layout in use. The last tests follow a message to a messenger that
- * records what it receives, first through an owner and then from the process to the bullseye.
+ * records the kinds it receives and whether they repeat, first through an owner and then from the
+ * process to the bullseye.
  */
 #include <functional>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Builds a native key event with fixed time and modifiers, so that tests can expect 4.5 seconds
 // and Shift plus Command. Passing 0 as the character gives a string holding one null unit, not an
-// empty string.
-plat::ui::Event KeyEvent(plat::ui::EventType type, std::uint16_t code, char16_t character)
+// empty string. The repeat flag is set as given, whatever the type of the event.
+plat::ui::Event KeyEvent(plat::ui::EventType type, std::uint16_t code, char16_t character, bool repeat = false)
 {
     plat::ui::Event event;
     event.type = type;
@@ -36,6 +37,7 @@
     event.timestamp = 4.5;
     event.modifierFlags = plat::ui::kModifierShift | plat::ui::kModifierCommand;
     event.characters = event.charactersIgnoringModifiers = std::u16string(1, character);
+    event.isARepeat = repeat;
     return event;
 }
 
@@ -54,8 +56,7 @@
 {
     // Code 0 with 'a' is what the key check below expects back. The modifiers come from KeyEvent
     // and have to be translated from native flags to the M bits.
-    plat::ui::Event event = KeyEvent(plat::ui::EventType::KeyDown, 0, u'a');
-    event.isARepeat = true;
+    plat::ui::Event event = KeyEvent(plat::ui::EventType::KeyDown, 0, u'a', true);
     CKeyboardMessage const down(event);
     EXPECT_EQ(down.ID(), kMsg_KeyDown);
     EXPECT_TRUE(down.IsRepeat());
@@ -307,6 +308,57 @@
     }
 }
 
+// The tests that take a permission to repeat share one rule: a repeated key
+// matches just when the permission is given, and a first press matches
+// either way.
+TEST(CKeyboardMessage, RepeatsMatchACommandOnlyWhenAllowed)
+{
+    // The second argument is the permission, so that the loop can ask each row with and without it.
+    using Test = std::function<bool(CKeyboardMessage const&, bool)>;
+    M const cmd(M::kCommand);
+    // Key 35 is "z" (code 6), the key that every message below is about.
+    CKeyCommand const command(35, cmd);
+    struct Row {
+        char const* name;
+        // A kind that the test of the row accepts; the loop makes the messages from it.
+        CObjID kind;
+        Test test;
+    } const rows[] = {
+        { "a key command of a system key-down", kMsg_SysKeyDown,
+          [&](auto& m, bool allowed) { return m.MatchesKeyCommand(35, cmd, allowed); } },
+        { "a key command given as one value", kMsg_KeyDown,
+          [&](auto& m, bool allowed) { return m.MatchesKeyCommand(command, allowed); } },
+        { "a key command asked itself", kMsg_KeyDown,
+          [&](auto& m, bool allowed) { return command.Matches(m, allowed); } },
+        { "a key-char command of a character", kMsg_KeyChar,
+          [&](auto& m, bool allowed) { return m.MatchesKeyCharCommand(35, cmd, allowed); } },
+        { "a key-char command of a system key-down", kMsg_SysKeyDown,
+          [&](auto& m, bool allowed) { return m.MatchesKeyCharCommand(35, cmd, allowed); } },
+        { "a character command", kMsg_KeyChar,
+          [&](auto& m, bool allowed) { return m.MatchesCharCommand('z', cmd, allowed); } },
+        { "a character command of a system character", kMsg_SysKeyChar,
+          [&](auto& m, bool allowed) { return m.MatchesCharCommand('z', cmd, allowed); } },
+        { "a translated letter of a key-down", kMsg_KeyDown,
+          [&](auto& m, bool allowed) { return m.MatchesTranslatedLetterCommand('z', cmd, allowed); } },
+        { "a letter command of a character", kMsg_KeyChar,
+          [&](auto& m, bool allowed) { return m.MatchesLetterCommand('z', cmd, allowed, false); } },
+        { "a letter command of a key-down", kMsg_KeyDown,
+          [&](auto& m, bool allowed) { return m.MatchesLetterCommand('z', cmd, allowed, true); } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKeyboardMessage const first = Message(row.kind, 6, 'z', M::kCommand);
+        EXPECT_TRUE(row.test(first, false));
+        EXPECT_TRUE(row.test(first, true));
+        CKeyboardMessage const repeated = Message(row.kind, 6, 'z', M::kCommand, true);
+        EXPECT_FALSE(row.test(repeated, false));
+        EXPECT_TRUE(row.test(repeated, true));
+        // The permission loosens nothing else: the modifiers and the key still have to be right.
+        EXPECT_FALSE(row.test(Message(row.kind, 6, 'z', M::kCommand | M::kShift, true), true));
+        EXPECT_FALSE(row.test(Message(row.kind, 7, 'x', M::kCommand, true), true));
+    }
+}
+
 // The key code 12 is the key right of Tab: "q" on a US keyboard, "a" on a
 // French one. A shortcut letter matches the key that types it on the layout
 // in use, whatever character the message brought.
@@ -347,12 +399,15 @@
     // Kinds are kept in order of arrival, so a test can check both which messages came and their
     // sequence.
     std::vector<CObjID> kinds;
+    // Whether each of those messages was a repeat, in the same order.
+    std::vector<bool> repeats;
     // Becomes the handler's answer. Setting it to false makes the messenger refuse messages,
     // though it still records them.
     bool take = true;
     bool HandleKeyboard(CKeyboardMessage const& message) override
     {
         kinds.push_back(message.ID());
+        repeats.push_back(message.IsRepeat());
         return take;
     }
 };
@@ -368,6 +423,10 @@
     // Send reports true because the owner took the message.
     EXPECT_TRUE(sender.Send(CKeyboardMessage(KeyEvent(plat::ui::EventType::KeyDown, 0, u'x'))));
     EXPECT_EQ(owner.kinds, (std::vector<CObjID> { kMsg_KeyDown }));
+    // A repeat is a key-down too, and only its flag tells the owner the difference.
+    EXPECT_TRUE(sender.Send(CKeyboardMessage(KeyEvent(plat::ui::EventType::KeyDown, 0, u'x', true))));
+    EXPECT_EQ(owner.kinds, (std::vector<CObjID> { kMsg_KeyDown, kMsg_KeyDown }));
+    EXPECT_EQ(owner.repeats, (std::vector<bool> { false, true }));
 }
 
 // The process hands native key events to the bullseye.
@@ -389,10 +448,18 @@
     // kind follows the process method that was called, not the type of the event.
     EXPECT_EQ(process.HandleTextInputUnicodeForKeyEvent(info), 0);
     EXPECT_EQ(taker.kinds, (std::vector<CObjID> { kMsg_KeyDown, kMsg_KeyChar }));
+    // A held key brings the same two kinds again, and both must still say that they repeat.
+    THandlerInfo const held { plat::ui::makeEvent(KeyEvent(plat::ui::EventType::KeyDown, 0, u'x', true)) };
+    EXPECT_EQ(process.HandleRawKeyRepeat(held), 0);
+    EXPECT_EQ(process.HandleTextInputUnicodeForKeyEvent(held), 0);
+    EXPECT_EQ(taker.kinds, (std::vector<CObjID> { kMsg_KeyDown, kMsg_KeyChar, kMsg_KeyDown, kMsg_KeyChar }));
+    EXPECT_EQ(taker.repeats, (std::vector<bool> { false, false, true, true }));
     taker.take = false;
     // The taker now refuses, and that answer has to come back through the process as
     // kEventNotHandled in place of the 0 returned for the handled events.
     EXPECT_EQ(process.HandleRawKeyRepeat(info), CProcess::kEventNotHandled);
+    // Unlike the kind, the repeat flag follows the event and not the method: info does not repeat.
+    EXPECT_FALSE(taker.repeats.back());
 }
 
 } // namespace
